A script test can answer with its sliders directly in the reply, and the test-mode panel then stacks them all in one column. With a long reply the panel becomes very tall, covers most of the image and makes a given slider hard to find. Please spread such sliders evenly over tabs, with at most eight on a tab and each tab named by the slider numbers it holds. Replies with eight sliders or fewer should look as they do today. Slider order, start values and the handling of invalid replies must stay the same.

The constructor has two sources for its controls: a menu file that the reply names, and the reply itself. In the second case it calls testmode::readReply() and then runs through menu.sliders, handing each one to addSlider(), which places it in m_testGrid. Each addField() call there passes false for sameRow, so each slider starts a new row. The panel therefore grows by one row for each slider in the reply, with no upper bound in this code.

How bad that gets depends on the reply. The slider index travels in the low 8 bits of the test value, and the reader's limit kMaxInlineSliders is 255. A reply of that length is unlikely, but a dozen or two is ordinary for a tuning script, and that is already a tall column over the image the sliders are meant to tune. Collapsing the panel uncovers the image, but it also hides the sliders, so it does not help while someone is adjusting a value.

The author of a menu file can avoid this, because the file can group its entries into tabs and addTab() builds one page for each. An inline reply has no way to express a group. The panel has to do the grouping itself, and tabs are the natural form, since the panel already uses them and m_tabWidget is already there to hold them.

One alternative is to use the sameRow argument and put two or three sliders side by side. That only trades height for width: a panel of sliders three across probably covers as much of the image as before. A scroll area is another option, but then the position of a slider depends on how far the user has scrolled, and dragging a slider inside something that itself scrolls is awkward. Tabs keep every slider at a fixed place, and a tab title can say what is behind it.

I set the limit at eight sliders per page, in a named constant. Eight is a judgement rather than a measured value; it keeps a page compact and leaves short replies alone. When the sliders fit on one page, no tab widget is created and they go into m_testGrid exactly as now, so the common small reply keeps its appearance.

Filling pages to eight and leaving the rest for the last one would give nine sliders a second tab with a single control on it. I prefer to fix the number of pages first, as the slider count divided by eight and rounded up, and then to give each page its share of what is left, also rounded up. Page sizes then differ by at most one, and the order of the sliders is untouched because each page is a consecutive slice of the list.

Take a reply with nine valid sliders. Under the present lines the loop calls addSlider() nine times, m_testGrid receives nine rows and m_tabWidget stays null. Under the new lines the page count is two, the first page takes five sliders and the second takes the remaining four, and the tabs read "1-5" and "6-9". With twenty sliders there are three pages of seven, seven and six, titled "1-7", "8-14" and "15-20". With three sliders there is one page, no tab widget, and the same three rows in m_testGrid as today.

The titles use InlineSlider::index rather than a page number. That index counts from 1 and is also part of the value the slider sends, so it is the number a script author already thinks in. Someone looking for the twelfth slider opens "8-14" directly, whereas "Page 2" would say nothing. A page always holds at least four sliders once there are two or more pages, so a title never has to describe a single one.

The longest replies need one more precaution. 255 sliders make 32 tabs, and a tab bar that insists on showing all of them would widen the panel far beyond its sliders. I therefore turn on setUsesScrollButtons() for the inline tab widget, so that the bar scrolls instead of dictating the width. I do this only in the inline branch, because menu files have titles and tab counts chosen by their author and should keep the behaviour they have.

The set-up of the tab widget and of a page now sits inside addTab(), including the translucent background attributes and the style sheets. Copying it into the constructor would invite the two kinds of tabs to drift apart visually. I move it into two file-local functions, one that makes the tab widget and one that adds a styled page and returns its grid. addTab() then creates the widget on first use as before and passes the page's grid to addEntries(), so pages from a menu file are built from the same calls in the same order.

The class declaration does not have to change for this. The helpers need no private member: they work on the tab widget, the title or the slider list given to them. Only the loop needs addField() and m_tabWidget, and it stays in the constructor. The public addSlider() overload for an inline slider keeps its signature and still places its slider in m_testGrid. The constructor no longer goes through it, because it now chooses a grid per page, so both build the field through one shared function and the argument list exists once.

Validity needs care because the single loop becomes two nested ones. Today a refused slider sets m_valid to false and breaks out, and the reader's own verdict is combined afterwards. In the nested form the inner break only leaves the current page, so the outer loop has to check m_valid and stop as well. The final line that combines it with menu.valid stays where it is. A reply without sliders gives zero pages, neither loop runs, and the result is still the reader's verdict.

Collapse keeps working without any change, since the tab widget is a child of m_testArea and is hidden together with it. What callers can notice is that tabWidget() is no longer always null for an inline reply: it is set when there are more than eight sliders. testFields() still returns the fields in reply order, because addField() is called in that order. Stepping through the fields by key can reach a slider on a page that is not in front; pages from a menu file probably behave the same way, but that is worth checking on the device.

A test should pin down the boundary. Eight sliders must leave tabWidget() null, and nine must give two tabs titled "1-5" and "6-9" with nine entries in testFields(). A case with twenty checks the even split over three pages. A long reply with one malformed piece should still end in the error message rather than in a panel, and a menu file with tabs should keep its own titles and entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply of a test mode into a panel of controls or an error message. create() chooses
  * between them; the constructor reads the controls from a menu file the reply names or from the
- * reply itself. Anything it cannot build clears m_valid, and create() then replaces the panel with
- * an error. The controls sit in m_testArea, apart from the Collapse and Stop buttons, so they can
+ * reply itself, whose sliders are spread over numbered tabs when there are many. Anything it cannot
+ * build clears m_valid, and create() then replaces the panel with an error. The controls sit in
+ * m_testArea, apart from the Collapse and Stop buttons, so they can
  * be hidden together. Stop and an answered error message both write 0 to FPGA_TEST_MODE.
  */
 #include "TestModeDialog.h"
@@ -21,6 +22,11 @@
 #include <QTabWidget>
 
 namespace {
+// The most sliders of an inline reply that share one page. Up to this number they need no tabs.
+constexpr qsizetype kSlidersPerPage = 8;
+
+using SliderPage = QList<testmode::InlineSlider>;
+
 // Shared by the panel and the error message, so both leave test mode through the same write.
 void leaveTestMode()
 {
@@ -30,6 +36,54 @@
 // The caption names what the next click does, not the present state.
 const QString kCollapse = QStringLiteral("Collapse");
 const QString kExpand = QStringLiteral("Expand");
+
+// Splits the sliders, in order, into as few pages as the limit allows. Each page takes an even
+// share of what is left, so nine sliders give pages of five and four, not of eight and one.
+QList<SliderPage> sliderPages(const SliderPage &sliders)
+{
+    const qsizetype pageCount = (sliders.size() + kSlidersPerPage - 1) / kSlidersPerPage;
+    QList<SliderPage> pages;
+    qsizetype first = 0;
+    for (qsizetype pagesLeft = pageCount; pagesLeft > 0; --pagesLeft) {
+        const qsizetype slidersLeft = sliders.size() - first;
+        const qsizetype count = (slidersLeft + pagesLeft - 1) / pagesLeft;
+        pages.append(sliders.mid(first, count));
+        first += count;
+    }
+    return pages;
+}
+
+// The slider numbers a page holds, such as "6-9".
+QString pageTitle(const SliderPage &page)
+{
+    return QStringLiteral("%1-%2").arg(page.first().index).arg(page.last().index);
+}
+
+// An inline slider takes its start value from the constructor alone.
+TestSliderField *newSlider(const testmode::InlineSlider &slider)
+{
+    return new TestSliderField(slider.index, slider.label, slider.unit, slider.fpar, slider.minimum, slider.maximum,
+        slider.step, slider.initial);
+}
+
+QTabWidget *newTabWidget(QWidget *parent)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setAttribute(Qt::WA_TranslucentBackground);
+    tabs->setStyleSheet(TestModeDialog::tabStyleSheet());
+    return tabs;
+}
+
+// Adds an empty page and returns the grid for its fields.
+QGridLayout *addPage(QTabWidget *tabs, const QString &title)
+{
+    auto *page = new QWidget(tabs);
+    page->setAttribute(Qt::WA_TranslucentBackground);
+    page->setStyleSheet(QStringLiteral("QWidget{background-color: transparent}"));
+    auto *grid = new QGridLayout(page);
+    tabs->addTab(page, title);
+    return grid;
+}
 } // namespace
 
 const QString &TestModeDialog::tabStyleSheet()
@@ -91,11 +145,24 @@
         // Valid until a slider is refused; the reader's own verdict is added after the loop, so
         // both must agree.
         m_valid = true;
-        for (const testmode::InlineSlider &slider : menu.sliders) {
-            if (!addSlider(slider)) {
-                m_valid = false;
+        const QList<SliderPage> pages = sliderPages(menu.sliders);
+        if (pages.size() > 1) {
+            m_tabWidget = newTabWidget(m_testArea);
+            // A long reply makes many tabs; their bar scrolls rather than widen the panel.
+            m_tabWidget->setUsesScrollButtons(true);
+            m_testGrid->addWidget(m_tabWidget, 0, 0);
+        }
+        for (const SliderPage &page : pages) {
+            // A single page needs no tab and goes straight into the test grid.
+            QGridLayout *grid = m_tabWidget ? addPage(m_tabWidget, pageTitle(page)) : m_testGrid;
+            for (const testmode::InlineSlider &slider : page) {
+                if (!addField(grid, newSlider(slider), false)) {
+                    m_valid = false;
+                    break;
+                }
+            }
+            if (!m_valid)
                 break;
-            }
         }
         m_valid = m_valid && menu.valid;
     }
@@ -153,17 +220,9 @@
 // page could not be added, which makes the whole menu invalid.
 bool TestModeDialog::addTab(const testmode::MenuTab &tab)
 {
-    if (!m_tabWidget) {
-        m_tabWidget = new QTabWidget(m_testArea);
-        m_tabWidget->setAttribute(Qt::WA_TranslucentBackground);
-        m_tabWidget->setStyleSheet(tabStyleSheet());
-    }
-    auto *page = new QWidget(m_tabWidget);
-    page->setAttribute(Qt::WA_TranslucentBackground);
-    page->setStyleSheet(QStringLiteral("QWidget{background-color: transparent}"));
-    auto *grid = new QGridLayout(page);
-    m_tabWidget->addTab(page, tab.title);
-    return addEntries(grid, tab.entries);
+    if (!m_tabWidget)
+        m_tabWidget = newTabWidget(m_testArea);
+    return addEntries(addPage(m_tabWidget, tab.title), tab.entries);
 }
 
 // Stops at the first entry that cannot be added. The flag starts as false for each entry, so a
@@ -250,15 +309,11 @@
     return true;
 }
 
-// The sliders of an inline reply go straight into the test grid, without tabs, and take their
-// start value from the constructor alone.
+// Adds one inline slider straight to the test grid, outside any tab. The constructor picks a grid
+// for each page itself and does not come through here.
 bool TestModeDialog::addSlider(const testmode::InlineSlider &slider)
 {
-    return addField(m_testGrid,
-               new TestSliderField(slider.index, slider.label, slider.unit, slider.fpar, slider.minimum, slider.maximum,
-                   slider.step, slider.initial),
-               false)
-        != nullptr;
+    return addField(m_testGrid, newSlider(slider), false) != nullptr;
 }
 
 QPushButton *TestModeDialog::collapseButton() const
